The fake session manager silently ignores a client that asks for a save itself, that asks to interact with the user during a save, or that finishes interacting. Such a client waits for an answer that never comes, so a logout the application starts or cancels can't be tested. The manager should print a line for each of these messages, answer the asking client as XSMP expects, and document the new lines.

Three callbacks here, `interactRequest`, `interactDone` and `saveYourselfRequest`, have empty bodies and unnamed parameters. When a client asks for a save with `SmcRequestSaveYourself`, the message arrives, the callback returns, and neither the client nor the test learns anything. The same goes for a client that wants to show a "save changes?" dialog: it sends its interact request and waits for a grant that this manager never sends. The neighbouring `saveYourselfPhase2Request` shows the intended policy, since it grants phase 2 at once so that a client is never left waiting.

I want the same policy for these three messages. A save request is answered with `SmsSaveYourself` on the asking connection, passing on the save type, shutdown flag, interact style and fast flag unchanged. An interact request is answered with `SmsInteract`. When interaction ends with the cancel flag set, the client gets `SmsShutdownCancelled`, which is what tells it that the logout is off. The alternative would be another signal that makes the test trigger each answer, but the client has already said what it wants, and an extra step for the test would only add a race. The three handlers belong together, because honouring a request with an interactive style while still ignoring interact requests would merely move the hang one step later.

Take a client that requests a local save with shutdown, any interaction, not fast and not global. Today nothing is printed and nothing is sent. With the change the manager prints `save-yourself-request 1 1 2 0 0` and sends the matching save. If the client then asks for a normal dialog, the manager prints `interact-request 1` and grants it. If the user cancels, it prints `interact-done 1` and sends the cancellation. If the user does not cancel, it prints `interact-done 0` and sends nothing further, since the client goes on with its save and reports that on its own.

The global flag is printed but does not widen the answer: the save goes only to the client that asked. That suits a manager built to watch one client at a time, and the printed flag still lets a test check what was requested. libSM should reject an interact request that the save's style forbids before the callback runs, so I add no second check. Nor does a finished shutdown save make the manager send a die message by itself; the header assigns that to SIGUSR2, and a test should keep that control.

Output changes only when a client sends one of these three messages, so a test whose client never does so reads the same lines as before. The header comment lists the printed lines and says signals drive the manager, so it needs the three new lines and a sentence on client requests. A test should pin down the five numbers of the request line in callback order, and both outcomes of the interaction, with the cancellation reaching the client only when the flag is 1.

@@ -1,9 +1,13 @@
 // A session manager of the test's own, speaking XSMP (libSM on ICE) on a
 // local socket. It prints "address <network id>" when it listens, then one
 // line per thing a client does ("registered", "property <name> <value>",
+// "save-yourself-request <type> <shutdown> <interact style> <fast> <global>",
+// "interact-request <dialog type>", "interact-done <cancel>",
 // "save-yourself-done <success>", "closed"). Signals drive it: SIGUSR1 asks
 // the client to save for a shutdown (a logout), SIGHUP to save without one,
-// SIGUSR2 tells it to die; SIGTERM ends the manager.
+// SIGUSR2 tells it to die; SIGTERM ends the manager. A client may also ask for
+// a save itself: it is sent the save it asked for, is let interact when it
+// asks to, and is told that the shutdown is off when it cancels it.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -44,9 +48,30 @@
     return ok;
 }
 
-void interactRequest(SmsConn, SmPointer, int) {}
-void interactDone(SmsConn, SmPointer, Bool) {}
-void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
+// Interaction is granted at once: there is no other client to take turns with.
+void interactRequest(SmsConn conn, SmPointer, int dialogType) {
+    say("interact-request " + std::to_string(dialogType));
+    SmsInteract(conn);
+}
+
+// A client that cancels the shutdown is told that it is off, as a real manager would.
+void interactDone(SmsConn conn, SmPointer, Bool cancelShutdown) {
+    say("interact-done " + std::to_string(int(cancelShutdown)));
+    if (cancelShutdown) SmsShutdownCancelled(conn);
+}
+
+// Answers with the very save asked for. A global request is printed as such, but only the client
+// that asked is told to save.
+void saveYourselfRequest(SmsConn conn, SmPointer, int saveType, Bool shutdown, int interactStyle, Bool fast,
+                         Bool global) {
+    std::string line = "save-yourself-request";
+    for (int field : {saveType, int(shutdown), interactStyle, int(fast), int(global)}) {
+        line += " " + std::to_string(field);
+    }
+    say(line);
+    SmsSaveYourself(conn, saveType, shutdown, interactStyle, fast);
+}
+
 // Phase 2 is granted at once, so a client asking for it is never left waiting.
 void saveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 
